The document codec tests check that characters an encoding cannot hold are reported with their code point and line, but not what the codec offers to do about them. Nothing here checks where such characters start in the text, how they read as HTML numeric character references, or which bytes a browser is given. A wrong offset after an emoji, or a reference list that stops early, would go unnoticed. Please cover these for the Japanese encodings and for Unicode formats, including texts with kept invalid bytes, and confirm that the fixture files reach a browser unchanged.

DocumentCodec.h declares four functions for characters that a format cannot hold: `unencodablePositions`, `numericReferenceAt`, `referenceUnencodable` and `encodeForBrowser`. The tests around unencodable characters only look at what `encodeDocument` reports. `reportsUnencodableCharacters` compares `encoded.unencodable.first` and `encoded.unencodable.count` and stops there, so the other half of the contract has no check in that test.

That half is easy to get subtly wrong, because it mixes two ways of counting. The report gives a code point and a line, while positions and the `length` of a `NumericReference` count UTF-16 code units. An emoji is one code point but two code units. A mistake there leaves the reported line correct and still damages the text that a caller builds from the positions.

The existing sample text already shows this well. In `lines`, the characters 日本 take offsets 0 and 1, CR LF takes 2 and 3, and x is at 4, so 😀 starts at 5 and fills 5 and 6. The snowman is then at 9, U+200B at 12 and U+F741 at 15. Today the CP932 row expects lines 2, 3, 4 and 5 for these characters and says nothing of their offsets. With a `positions` column the same row also expects 5, 9, 12 and 15.

I prefer to extend that table rather than copy the sample into a separate test. The report and the positions describe the same characters, so one row should state both. I also add UTF-8 and UTF-16 LE rows with two empty lists. Every character in `lines`, including the private-use U+F741, is an ordinary character in a Unicode format that keeps no bytes, so neither function should name any of them.

The references need a table of their own, because there the expected value is a text and a byte sequence, not a list of characters. For the text 日本😀x in CP932, the new row expects the text 日本&#x1F600;x and the bytes 93 FA 96 7B followed by the reference and x in ASCII. The trailing x matters: it shows that the whole surrogate pair is consumed and that the text continues correctly after it.

I write the expected bytes out instead of computing them all through `encodeDocument`. If the test only compared `encodeForBrowser` with `encodeDocument` applied to the referenced text, a fault shared by both would cancel out. With literal bytes in the table, both results are held to a fixed value, and the test still checks that the two routes agree.

ISO-2022-JP deserves its own row because it is stateful. The kanji are written after the escape sequence 1B 24 42, and the reference is made of ASCII characters, so the encoder must return to ASCII with 1B 28 42 before the ampersand. If it did not, a browser would read the reference as kanji codes. The row spells out both escape sequences.

The two Unicode rows in this table have a byte-order mark. The text should come back untouched, since the format holds all of it, and the bytes should start with the mark, because `encodeForBrowser` is described as `encodeDocument` with references. For UTF-16 LE the expected literal contains NUL bytes, so it needs an explicit size of 12: two bytes for the mark, four for the kanji, four for the surrogate pair and two for x.

Byte escapes are the most delicate case. U+F781 stands for the byte 81 when the format keeps invalid bytes, and it is only a private-use character when the format does not. I use the same text, U+F781 followed by a snowman, with both formats. With `keepsInvalidBytes` set, the result is the byte 81 and one reference. Without it, CP932 cannot hold U+F781 either, so the result is &#xF781; followed by &#x2603;. Having the two rows side by side shows that the format decides, not the character.

Another row has an ampersand entity and a numeric reference already in the text before a real snowman. Only the snowman should change. The existing markup is ASCII that CP932 holds, so escaping its ampersands again would alter what the page shows. The expected text therefore contains &#x2603; twice, once from the source and once from the replacement.

To cover `numericReferenceAt`, the test walks the result of `unencodablePositions` and rebuilds the text itself, as a caller that replaces characters one at a time probably does. For 日本😀x the position is 2 and the length should be 2, so the walk resumes at 4 and appends x. A length of 1 would leave a lone low surrogate in the rebuilt text, and the comparison would fail. This also ties the three text functions to each other without a separate set of examples.

The limit on reported issues needs attention too. `countsBeyondTheReportedFew` encodes 40 snowmen and expects a count of 40 while `first` holds `kReportedIssues`, which is 5. That limit is meant for messages. If the replacement used the shortened list, 35 snowmen would remain in the text, and the present checks would still pass. I keep the 40 characters in a named string and expect 40 positions, 40 references in the text and the same 40 references in the browser's bytes.

The fixture round trip is the natural place for the opposite case, where there is nothing to replace. It already establishes that each decoded fixture encodes with no unencodable characters and gives back the file's bytes. I can therefore also expect `referenceUnencodable` to return the same text and `encodeForBrowser` to return the same bytes. Some rows have a nonzero `invalidBytes`, so this also covers kept bytes in real files.

I take the expectations from the declared contract and the existing rows, and I leave out what those do not settle. For the broken bar in ISO-2022-JP I check only its position, 1, because the header's one example, &#x1F600;, does not say whether a two-digit code is padded. I likewise leave ill-formed UTF-8 to the existing report check, since the header does not state what a browser gets for it. All existing comparisons stay, and the opening comment of the file should mention the references, as they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Document files decode and encode back to the same bytes, keep what they
-// cannot read, and report what an encoding cannot hold.
+// cannot read, report what an encoding cannot hold, and can write that as
+// HTML numeric character references.
 #include "document/ByteEscape.h"
 #include "document/DocumentCodec.h"
 #include "editor/Utf8Text.h"
@@ -51,6 +52,8 @@
     void keepsTheFileCodeBesideKeptBytes();
     void reportsUnencodableCharacters_data();
     void reportsUnencodableCharacters();
+    void referencesUnencodableCharacters_data();
+    void referencesUnencodableCharacters();
     void reportsIllFormedUtf8();
     void countsBeyondTheReportedFew();
     void writesAndReadsBackEveryEncoding_data();
@@ -120,6 +123,10 @@
     const EncodedDocument encoded = encodeDocument(decoded.text, decoded.format);
     QCOMPARE(encoded.unencodable.count, 0);
     QCOMPARE(encoded.bytes, bytes);
+    // With nothing to write as a reference, kept bytes included, the text stays as it is and a
+    // browser gets the file's own bytes.
+    QCOMPARE(referenceUnencodable(text, decoded.format), text);
+    QCOMPARE(encodeForBrowser(decoded.text, decoded.format), bytes);
 }
 
 void TestDocumentCodec::reportsInvalidBytesWithTheirLines_data()
@@ -284,17 +291,25 @@
     QTest::addColumn<TextEncoding>("encoding");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<UnencodableChar>>("unencodable");
+    QTest::addColumn<QList<qsizetype>>("positions");
 
     using E = TextEncoding;
     const QString lines = u"日本\r\nx😀\ny\u2603\rz\u200B\r\n\uF741"_qs;
     const QList<UnencodableChar> outsideJis{{0x1F600, 2}, {0x2603, 3}, {0x200B, 4}, {0xF741, 5}};
-    QTest::newRow("CP932") << E::Cp932 << lines << outsideJis;
-    QTest::newRow("EUC-JP") << E::EucJp << lines << outsideJis;
-    QTest::newRow("ISO-2022-JP") << E::Iso2022Jp << lines << outsideJis;
+    // Counted in UTF-16 code units, of which 😀 takes two.
+    const QList<qsizetype> outsideJisAt{5, 9, 12, 15};
+    QTest::newRow("CP932") << E::Cp932 << lines << outsideJis << outsideJisAt;
+    QTest::newRow("EUC-JP") << E::EucJp << lines << outsideJis << outsideJisAt;
+    QTest::newRow("ISO-2022-JP") << E::Iso2022Jp << lines << outsideJis << outsideJisAt;
+    // The Unicode encodings hold the same text in full.
+    QTest::newRow("UTF-8") << E::Utf8 << lines << QList<UnencodableChar>{} << QList<qsizetype>{};
+    QTest::newRow("UTF-16 LE") << E::Utf16LE << lines << QList<UnencodableChar>{}
+                               << QList<qsizetype>{};
     // EUC-JP reads this character from a JIS X 0212 code (see the EUC-JP row above), while
     // ISO-2022-JP must report it.
     QTest::newRow("broken bar only in EUC-JP's JIS X 0212")
-        << E::Iso2022Jp << u"a\u00A6"_qs << QList<UnencodableChar>{{0xA6, 1}};
+        << E::Iso2022Jp << u"a\u00A6"_qs << QList<UnencodableChar>{{0xA6, 1}}
+        << QList<qsizetype>{1};
 }
 
 void TestDocumentCodec::reportsUnencodableCharacters()
@@ -302,11 +317,80 @@
     QFETCH(TextEncoding, encoding);
     QFETCH(QString, text);
     QFETCH(QList<UnencodableChar>, unencodable);
+    QFETCH(QList<qsizetype>, positions);
 
     // The format gives the encoding only, with no mark and no kept bytes.
-    const EncodedDocument encoded = encodeDocument(text.toUtf8(), {encoding, false, false});
+    const DocumentFormat format{encoding, false, false};
+    const EncodedDocument encoded = encodeDocument(text.toUtf8(), format);
     QCOMPARE(encoded.unencodable.first, unencodable);
     QCOMPARE(encoded.unencodable.count, unencodable.size());
+    QCOMPARE(unencodablePositions(text, format), positions);
+}
+
+void TestDocumentCodec::referencesUnencodableCharacters_data()
+{
+    QTest::addColumn<DocumentFormat>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("referenced");
+    QTest::addColumn<QByteArray>("bytes");
+
+    using E = TextEncoding;
+    const QString text = u"日本😀x"_qs;
+    const QString referenced = u"日本&#x1F600;x"_qs;
+    QTest::newRow("CP932") << DocumentFormat{E::Cp932} << text << referenced
+                           << QByteArray("\x93\xFA\x96\x7B&#x1F600;x");
+    QTest::newRow("EUC-JP") << DocumentFormat{E::EucJp} << text << referenced
+                            << QByteArray("\xC6\xFC\xCB\xDC&#x1F600;x");
+    // The reference is ASCII, so kanji mode ends before it.
+    QTest::newRow("ISO-2022-JP") << DocumentFormat{E::Iso2022Jp} << text << referenced
+                                 << QByteArray("\x1B$BF|K\x5C\x1B(B&#x1F600;x");
+    // Nothing to replace: the mark, then the text as it is.
+    QTest::newRow("UTF-8 BOM") << DocumentFormat{E::Utf8, true} << text << text
+                               << QByteArray("\xEF\xBB\xBF日本😀x");
+    QTest::newRow("UTF-16 LE")
+        << DocumentFormat{E::Utf16LE, true} << text << text
+        << QByteArray("\xFF\xFE\xE5\x65\x2C\x67\x3D\xD8\0\xDE\x78\0", 12);
+    // Markup that the text already has is not escaped again.
+    QTest::newRow("CP932, a reference already there")
+        << DocumentFormat{E::Cp932} << u"&amp;&#x2603;\u2603"_qs << u"&amp;&#x2603;&#x2603;"_qs
+        << QByteArray("&amp;&#x2603;&#x2603;");
+    // The same text twice: U+F781 is the byte 81 where the format keeps invalid bytes, and
+    // otherwise a character that CP932 cannot hold.
+    QTest::newRow("CP932, kept byte")
+        << DocumentFormat{E::Cp932, false, true} << escapes("\x81") + u"\u2603"_qs
+        << escapes("\x81") + u"&#x2603;"_qs << QByteArray("\x81&#x2603;");
+    QTest::newRow("CP932, lookalike of a kept byte")
+        << DocumentFormat{E::Cp932} << escapes("\x81") + u"\u2603"_qs
+        << u"&#xF781;&#x2603;"_qs << QByteArray("&#xF781;&#x2603;");
+}
+
+void TestDocumentCodec::referencesUnencodableCharacters()
+{
+    QFETCH(DocumentFormat, format);
+    QFETCH(QString, text);
+    QFETCH(QString, referenced);
+    QFETCH(QByteArray, bytes);
+
+    QCOMPARE(referenceUnencodable(text, format), referenced);
+    QCOMPARE(encodeForBrowser(text.toUtf8(), format), bytes);
+
+    // Replacing the characters one by one, each over the length its reference gives, comes to the
+    // same text.
+    const QList<qsizetype> positions = unencodablePositions(text, format);
+    QString replaced;
+    qsizetype end = 0;
+    for (qsizetype at : positions) {
+        const NumericReference reference = numericReferenceAt(text, at);
+        replaced += text.mid(end, at - end) + reference.text;
+        end = at + reference.length;
+    }
+    replaced += text.mid(end);
+    QCOMPARE(replaced, referenced);
+
+    // The format holds the text with references in full.
+    const EncodedDocument encoded = encodeDocument(referenced.toUtf8(), format);
+    QVERIFY(encoded.unencodable.isEmpty());
+    QCOMPARE(encoded.bytes, bytes);
 }
 
 void TestDocumentCodec::reportsIllFormedUtf8()
@@ -319,10 +403,15 @@
 {
     // All 40 snowmen are unencodable in the default format. The count covers all of them, while
     // `first` stops at kReportedIssues.
-    const EncodedDocument encoded =
-        encodeDocument(QString(40, QChar(0x2603)).toUtf8(), DocumentFormat{});
+    const QString snowmen(40, QChar(0x2603));
+    const EncodedDocument encoded = encodeDocument(snowmen.toUtf8(), DocumentFormat{});
     QCOMPARE(encoded.unencodable.count, 40);
     QCOMPARE(encoded.unencodable.first.size(), kReportedIssues);
+    // The limit is for messages only: all 40 are found and written as references.
+    QCOMPARE(unencodablePositions(snowmen, DocumentFormat{}).size(), 40);
+    QCOMPARE(referenceUnencodable(snowmen, DocumentFormat{}), u"&#x2603;"_qs.repeated(40));
+    QCOMPARE(encodeForBrowser(snowmen.toUtf8(), DocumentFormat{}),
+             QByteArray("&#x2603;").repeated(40));
 }
 
 void TestDocumentCodec::writesAndReadsBackEveryEncoding_data()
